The paper walk test looks up a menu item by workplace and caption in several tables, and each table has its own copy of the same search loop. The walk's output lines and its check on a page's faults also build the item's name from the two parts again each time. A change to how an item is matched or named must therefore be repeated in several places, and one can easily be missed. Matching and naming should each be written once. The pages walked, the faults that fail the test and the text of the messages should stay as they are.

A menu item in this walk is identified by two strings, the workplace and the caption path of the command. Three functions look that pair up. `PrintedRecordOf` searches `kPrintedRecords`, `HeadsNotRepeatedYet` searches `kHeadsNotRepeatedYet`, and `ExcuseOf` searches the table of excused pages. Their loops have the same condition, comparing `workplace` with `QString::fromUtf8` of the entry's `workplace` and `command` with `QString::fromUtf8` of the entry's `command`. They differ only in what they return: a pointer to the entry, a `bool`, or the entry's `why`.

Naming the item is repeated as well. The "no page", "heads not repeated yet", "page" and "excused" lines each print `GetParam()` followed by `command.caption.toUtf8().constData()`. The `EXPECT_TRUE` on the faults joins `workplace.toStdString()`, a space and `command.caption.toStdString()`. All five mean the same name, but nothing in the code ties them together. Changing the separator or the order of the parts would take five separate corrections.

I replace the three lookups with one function template, `EntryOf`, which takes the table, the workplace and the command, and returns a pointer to the matching entry or null. A pointer serves all three uses. The record lookup wants the entry itself, the heads lookup only needs to know whether one exists, and the excuse lookup reads `why` from it. Keeping the three old functions as thin wrappers would add names without adding meaning, because the table passed to `EntryOf` already says what is being asked.

It has to be a template because the tables have different element types, and the container may differ too: `kHeadsNotRepeatedYet` is a `std::vector<Excused>`, while the printed records are probably a plain array. I take the return type from `std::data(table)`, which gives a pointer to a const element for a const vector and for an array of const elements. Plain `auto` would not do, because `return &entry` and `return nullptr` deduce different types. A common base struct for the entries would also work, but it would disturb the brace initialisation of the records for no gain.

For the name, I build a `QByteArray` called `item` once per command, just before the block that opens the menu item, from the workplace, a space and the caption in UTF-8. It has to live outside that block because the loop over the finished pages, which comes after it, needs the name too. A local value is enough, since the name is needed nowhere but in this loop body. `printf` takes `item.constData()`, and the gtest message takes `item.toStdString()`.

Take a workplace "W" and a caption "/M/Item". At present the "page" line passes "W" and "/M/Item" to the format `%s %s`, so the line begins with `page: W /M/Item`. With the new lines `item` holds `W /M/Item` and the format has one `%s` in that position, so the line begins with the same characters. A page with faults fails at present with a message starting `W /M/Item, page "`, and it still does. Cyrillic text comes out the same too, because the workplace is the parameter read as UTF-8 and is written back as UTF-8.

For the lookups, suppose a table holds one entry for "W" and "/M/Item". `HeadsNotRepeatedYet("W", "/M/Item")` gives true today, and `EntryOf` on the same table gives a non-null pointer, so the `if` takes the same branch. For "W" and "/M/Other" the old function gives false and the new one gives null. An empty table, as `kHeadsNotRepeatedYet` is now, yields null because the loop body never runs. If two entries named the same item, the first would win, as it does in the present loops.

There is one small difference in principle. `ExcuseOf` returns `why`, so an entry whose `why` is null would not excuse its page, whereas now the presence of the entry decides. An excuse without a reason would go against the purpose of that table, and the table is probably empty at the moment, so no page is treated differently. The condition on `view` also stays: without an active view the record is null, and `EntryOf` is not called.

I leave the filtering of the column-head faults as it stands, although its text literal appears twice within a few lines. That literal identifies a kind of fault rather than a menu item, and mixing it in would blur what this change is for. I also leave the "not saved" message alone, because it probably gives the caption without the workplace, and using `item` there would alter its text.

No new test case is needed, since this code is the test and its checks keep their conditions. What should be confirmed is that the walk prints the same lines for the same database as before, including the "no page" lines. The two excuse branches have no live entry to exercise them, so a temporary entry in each table is a sensible check by hand that the page is still told and not failed.

@@ -262,11 +262,14 @@
      0},
 };
 
-const PrintedRecord* PrintedRecordOf(const QString& workplace, const QString& command)
-{
-    for (const PrintedRecord& r : kPrintedRecords)
-        if (workplace == QString::fromUtf8(r.workplace) && command == QString::fromUtf8(r.command))
-            return &r;
+// The entry for a menu item in a table kept by workplace and menu item (the
+// printed records, the excused pages), or null when the table has none.
+template <class Table>
+auto EntryOf(const Table& table, const QString& workplace, const QString& command) -> decltype(std::data(table))
+{
+    for (const auto& entry : table)
+        if (workplace == QString::fromUtf8(entry.workplace) && command == QString::fromUtf8(entry.command))
+            return &entry;
     return nullptr;
 }
 
@@ -399,22 +402,6 @@
 // other check holds for them. Each leaves the list once its heads repeat. None
 // now: the employees' payroll documents were the last.
 const std::vector<Excused> kHeadsNotRepeatedYet;
-
-bool HeadsNotRepeatedYet(const QString& workplace, const QString& command)
-{
-    for (const Excused& e : kHeadsNotRepeatedYet)
-        if (workplace == QString::fromUtf8(e.workplace) && command == QString::fromUtf8(e.command))
-            return true;
-    return false;
-}
-
-const char* ExcuseOf(const QString& workplace, const QString& command)
-{
-    for (const Excused& e : kExcused)
-        if (workplace == QString::fromUtf8(e.workplace) && command == QString::fromUtf8(e.command))
-            return e.why;
-    return nullptr;
-}
 
 // The record's fields filled in as the user fills them.
 QString Typed(const char* text)
@@ -524,13 +511,15 @@
             continue;
         if (!only.isEmpty() && !command.caption.contains(only))
             continue;
+        // The menu item as the walk's output and its failures name it.
+        const QByteArray item = (workplace + QLatin1Char(' ') + command.caption).toUtf8();
         {
             TakeAsked modal;
             frame->SendMessage(WM_COMMAND, command.id);
             afxtest::deliverPosted();
             CMDIChildWnd* child = frame->MDIGetActive();
             CView* view = child ? child->GetActiveView() : nullptr;
-            const PrintedRecord* record = view ? PrintedRecordOf(workplace, command.caption) : nullptr;
+            const PrintedRecord* record = view ? EntryOf(kPrintedRecords, workplace, command.caption) : nullptr;
             modal.asked = record ? record->asked : nullptr;
             const int button = record && record->button ? record->button : PrintFormButton(view);
             if (ReportPages(frame).empty() && button) {
@@ -551,7 +540,7 @@
             if (ReportPages(frame).empty() && !record)
                 PrintNewestStored(frame, view);
             if (ReportPages(frame).empty())
-                std::printf("no page: %s %s (%s)%s%s\n", GetParam(), command.caption.toUtf8().constData(),
+                std::printf("no page: %s (%s)%s%s\n", item.constData(),
                             view ? view->GetRuntimeClass()->m_lpszClassName : "no form",
                             modal.shown.isEmpty() ? "" : ", said: ", modal.shown.join(QStringLiteral(" | ")).toUtf8().constData());
         }
@@ -562,25 +551,23 @@
             paper.faults << SourceZeroAccounts(paper.text)
                          << afxtest::SheetFaults(*page->Browser()->document(), page->property("landscape").toBool());
             WritePaperText(texts, command.caption, n++, paper.text);
-            if (HeadsNotRepeatedYet(workplace, command.caption)) {
+            if (EntryOf(kHeadsNotRepeatedYet, workplace, command.caption)) {
                 const QStringList heads =
                     paper.faults.filter(QStringLiteral("run on without its column heads"));
                 for (const QString& fault : heads)
-                    std::printf("heads not repeated yet: %s %s, %s\n", GetParam(), command.caption.toUtf8().constData(),
-                                fault.toUtf8().constData());
+                    std::printf("heads not repeated yet: %s, %s\n", item.constData(), fault.toUtf8().constData());
                 paper.faults.removeIf([](const QString& fault) { return fault.contains(QStringLiteral("run on without its column heads")); });
             }
-            std::printf("page: %s %s \"%s\", %d sheet(s)%s%s\n", GetParam(), command.caption.toUtf8().constData(),
-                        page->Title().toUtf8().constData(), paper.sheets, paper.across ? ", across" : "",
-                        ScaleOf(page).toUtf8().constData());
-            if (const char* why = ExcuseOf(workplace, command.caption)) {
-                std::printf("excused: %s %s (%s), %d faults%s%s\n", GetParam(), command.caption.toUtf8().constData(), why,
+            std::printf("page: %s \"%s\", %d sheet(s)%s%s\n", item.constData(), page->Title().toUtf8().constData(),
+                        paper.sheets, paper.across ? ", across" : "", ScaleOf(page).toUtf8().constData());
+            if (const Excused* excused = EntryOf(kExcused, workplace, command.caption)) {
+                std::printf("excused: %s (%s), %d faults%s%s\n", item.constData(), excused->why,
                             int(paper.faults.size()), paper.faults.isEmpty() ? "" : ":\n",
                             paper.faults.join(QLatin1Char('\n')).toUtf8().constData());
                 continue;
             }
             EXPECT_TRUE(paper.faults.isEmpty())
-                << workplace.toStdString() << " " << command.caption.toStdString() << ", page \""
+                << item.toStdString() << ", page \""
                 << page->Title().toStdString() << "\" on paper:\n"
                 << paper.faults.join(QLatin1Char('\n')).toStdString();
         }
